The refused-save tests for a full disk and a read-only folder check the message and the file on disk, but say nothing about the document afterwards. If a refused save marked the document as unmodified, the user could close it and lose the text without being asked. Those two cases should also show that the document stays modified, and what happens when the same document is saved again with a much shorter text. The missing-folder check should confirm that the earlier file keeps its bytes and that the folder is not created.

SaveOverAndReport returns four lines: the outcome, the text of the first box, whether the old bytes are still in deck.lmd, and the number of files in the folder. All of that describes the disk and the message. The document that was refused still exists when the report is built, but nothing about it goes into the string. A save that failed correctly on disk and yet cleared the modified flag would produce the same four lines as a correct one.

That matters because a refused save is exactly when the only copy of the new text is in memory. CDocument asks about saving only for a modified document, so losing the flag means losing the text at the next close. The mounted cases are the ones where the target path is the document's own path, so the flag is worth checking there and not only for a path that does not exist.

The check has to happen inside the helper. RunWithOwnMounts runs the piece in a forked child and passes back only the returned text, so the test body cannot look at pDoc after the run. Adding to the report string fits the way the result is already compared as one string. Returning a structure instead would need some way to carry it through the pipe, which is a lot of machinery for two more facts.

The flag alone does not show that the document can still be used, so I also want a second save of the same document, cut down to one character. I do not call SetModifiedFlag again before it, so the second save starts from the state the first one left. On the full disk, one character fits in the 1 MB mount, so this save should succeed, and I read the file back to confirm that it holds the new text. On the read-only mount the refusal has nothing to do with size, so the second save must fail too. This also separates the two conditions, since the result now depends on which one is in force. Making the mount writable again for the second case would test a little more, but it needs another remount step that may be refused in some environments, so I leave it out.

Order is the point to watch. The comparison with strBefore and the modified state must be evaluated before the second save, because a successful second save replaces deck.lmd and should clear the flag. I therefore build the first part of the report as a string of its own, and only then shorten the text and save. The boxes are already copied into a local and the files already counted by that point, so a box from the second refusal cannot disturb the first message.

For the full-disk case with 600000 characters, the present expectation is "failed", the disk-full text with the path, "kept" and "1". The new one has the same four lines followed by "modified" and "saved again". For the read-only case with 10 characters, the present expectation ends in "kept" and "1", and the new one goes on with "modified" and "failed again". If a refused save cleared the flag, the fifth line would read "unmodified" and the comparison would fail, whereas today it passes. The last line depends on the case, so it belongs in the table beside the message text.

The missing-folder part at the end has a similar gap. It sets the modified flag but leaves the text as it was read, and after the refusal it checks only the box. Even a comparison of bytes would prove little there, because writing the document back over here.lmd would probably give identical contents. I give the document a different text first, record the bytes before opening, and compare them after the failed save. I also check that the document is still modified and that the folder named missing does not exist, since a refused path should not leave a folder behind.

The existing checks keep their values, and a machine without private mounts still skips the two mounted cases and goes on to the missing-folder part. The comments that describe the report need to change with it, because they speak of four lines and a single save.

@@ -57,8 +57,10 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // Saves a document of nChars characters over a small one in strFolder, after prepare has
-    // made the folder refuse; the box's text, whether the previous file kept every byte, and
-    // how many files the folder then holds, one to a line.
+    // made the folder refuse, then saves the same document again cut down to one character.
+    // Gives, one to a line: the outcome, the box's text, whether the previous file kept every
+    // byte, how many files the folder then holds, whether the document is still modified, and
+    // how the second save went.
     std::string SaveOverAndReport(const std::string& strFolder, int nChars, const std::function<void()>& prepare)
     {
         const CString strPath = Utf8ToUtf16(strFolder + "/deck.lmd");
@@ -82,10 +84,18 @@
         int nFiles = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(strFolder))
             ++nFiles;
-        // Four lines, compared as one string by the caller: the outcome, the box's text (empty if
-        // none), whether the old bytes are still there, and the number of files.
-        return std::string(bSaved ? "saved" : "failed") + "\n" + (boxes.empty() ? "" : Utf8(boxes[0].strText)) + "\n" +
-               (Bytes(strFolder + "/deck.lmd") == strBefore ? "kept" : "changed") + "\n" + std::to_string(nFiles);
+        // The lines about the first save, compared by the caller as one string with the line about
+        // the second. They are put together here because the second save may replace the file and
+        // clear the flag.
+        const std::string strReport =
+            std::string(bSaved ? "saved" : "failed") + "\n" + (boxes.empty() ? "" : Utf8(boxes[0].strText)) + "\n" +
+            (Bytes(strFolder + "/deck.lmd") == strBefore ? "kept" : "changed") + "\n" + std::to_string(nFiles) + "\n" +
+            (pDoc->IsModified() ? "modified" : "unmodified");
+        // The flag is not set again, so this save starts from the state the first one left.
+        pDoc->m_strText = u"短";
+        if (!pDoc->DoFileSave())
+            return strReport + "\nfailed again";
+        return strReport + (ReadDocument(strPath) == pDoc->m_strText ? "\nsaved again" : "\nsaved another text");
     }
 };
 
@@ -177,13 +187,15 @@
         int nChars;
         bool bReadOnly;
         const char* pszText;
+        const char* pszSecondSave;
     };
     // The first case needs more than the 1 MB mount holds: 600000 characters take at least 1200000
     // bytes at two bytes each, against 1048576. Ten characters would fit easily, so in the second
-    // case it is the read-only mount that refuses.
+    // case it is the read-only mount that refuses. For the same reason the second save, of one
+    // character, succeeds on the full disk and is refused again by the read-only mount.
     static const RefusalCase kCases[] = {
-        {"full disk", 600000, false, "磁盘已满。"},
-        {"read-only folder", 10, true, "拒绝访问该文件。"},
+        {"full disk", 600000, false, "磁盘已满。", "saved again"},
+        {"read-only folder", 10, true, "拒绝访问该文件。", "failed again"},
     };
     for (const RefusalCase& c : kCases) {
         SCOPED_TRACE(c.pszName);
@@ -212,16 +224,24 @@
             continue;
         }
         // The message joins the cause and the full path in parentheses, the old bytes are kept,
-        // and the folder still holds a single file.
-        EXPECT_EQ(*result, std::string("failed\n") + c.pszText + " (" + strFolder + "/deck.lmd)\nkept\n1");
+        // the folder still holds a single file, and the document is still modified.
+        EXPECT_EQ(*result, std::string("failed\n") + c.pszText + " (" + strFolder +
+                               "/deck.lmd)\nkept\n1\nmodified\n" + c.pszSecondSave);
     }
 
     CHeadlessHost::Get().ClearMessageBoxes();
     WriteDocument(PathOf("here.lmd"), u"旧");
+    const std::string strBefore = Bytes(Utf8(PathOf("here.lmd")));
     auto* pDoc = static_cast<CTextDoc*>(m_pApp->OpenDocumentFile(PathOf("here.lmd")));
     ASSERT_NE(pDoc, nullptr);
+    // A text unlike the one on disk, so that writing it to here.lmd would show in the bytes.
+    pDoc->m_strText = u"新";
     pDoc->SetModifiedFlag();
     EXPECT_FALSE(pDoc->DoSave(PathOf("missing/here.lmd")));
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_EQ(Bytes(Utf8(PathOf("here.lmd"))), strBefore);
+    // The refused save does not make the folder either.
+    EXPECT_FALSE(std::filesystem::exists(Utf8(PathOf("missing"))));
     const auto boxes = CHeadlessHost::Get().GetMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     // The box has to name the target of the failed save, not here.lmd, the document's own path.
